Box against plane and capsule against capsule only answer whether the shapes touch. A caller that passes a result gets no normal, depth or point back, so it cannot push the shapes apart or place an effect. When these two pairs touch, the result should carry all three, with the normal pointing from the first shape to the second. Whether they touch must not change.

CheckOOBox3Plane3 and CheckCapsule3Capsule3 both leave their COLLISIONRESULT parameter unnamed and return a bare comparison. A caller that hands in a result therefore gets true with the normal, depth, point and flags exactly as they were before the call. Weapon and movement code already passes a result through Collide for whatever two primitives a pair holds, so for these pairs it learns of a contact but gets nothing to respond with.

The box test already has nearly everything it needs: r is the projected half extent, and Evaluate gives the signed distance of the centre. I keep that signed distance, so the depth is r minus its absolute value and the point is the centre's foot on the plane. The normal comes from the plane's own n, turned to face from the box towards the plane. Normalising the vector from the centre to its foot would also work, but it collapses to zero when the centre lies on the plane, although a usable direction exists. In that case I treat the box as being on the positive side and write the negated n.

For capsules, SqDistSegmentSegment can return the closest point on the second axis. SqDistPointSegment from that point to the first axis then gives the matching point on a: it cannot be farther away than the pair that was already closest, so the distance agrees. The normal runs from the first point to the second, the depth is the summed radii minus the axis distance, and the point is on b's surface towards a. I only do the second query when a result is given, so a plain yes-or-no call does not pay for it.

Take a box of size 2 on each side, unrotated, centred at (0, 0.5, 0), against the plane with n (0, 1, 0) and d 0. Today the answer is true and the result is untouched. With the change it is still true, with normal (0, -1, 0), depth 0.5 and point at the origin. Next take two capsules of radius 0.5, one with its axis from (0, 0, 0) to (0, 2, 0), the other from (0.8, 1, -1) to (0.8, 1, 1). Today that is also a bare true; afterwards it comes with normal (1, 0, 0), depth about 0.2 and point about (0.3, 1, 0).

The comparisons keep their inclusive bounds, so shapes that just touch still hit, now with depth 0, and a NaN distance still misses. A miss writes nothing. Capsule axes that cross have no direction between their closest points, so GetNormalized gives a zero normal and the point falls on b's axis; the comment has to say so. Tests should pin down both examples, the box on the negative side and with its centre on the plane, the crossing axes, and an untouched result on a miss. They should also check a capsule pair through Collide, to confirm that the normal is told from its first argument's side.

@@ -306,7 +306,9 @@
 }
 
 // The box's projected half extent on the plane normal against the centre's distance to the plane.
-bool COLLISIONTESTS::CheckOOBox3Plane3(OOBOX3* a, PLANE3* b, COLLISIONRESULT*)
+// The normal points from the box towards the plane (a centre on the plane counts as being on its
+// positive side), the depth is the overlap and the point is the centre's projection on the plane.
+bool COLLISIONTESTS::CheckOOBox3Plane3(OOBOX3* a, PLANE3* b, COLLISIONRESULT* result)
 {
     if (!a || !b) return false;
     const QUATERNION& q = a->Rotation();
@@ -314,7 +316,16 @@
     const float r = std::fabs(VECTOR3::Dot(b->n, q.GetRight()) * s.x * 0.5f) +
                     std::fabs(VECTOR3::Dot(b->n, q.GetUp()) * s.y * 0.5f) +
                     std::fabs(VECTOR3::Dot(b->n, q.GetForward()) * s.z * 0.5f);
-    return r >= std::fabs(b->Evaluate(a->Centre()));
+    const float signedDistance = b->Evaluate(a->Centre());
+    const float dist = std::fabs(signedDistance);
+    if (!(r >= dist)) return false;
+    if (result) {
+        const VECTOR3 n = signedDistance < 0.0f ? b->n : -b->n;
+        const float depth = r - dist;
+        const VECTOR3 point = a->Centre() - b->n * signedDistance;
+        Write(result, &n, &depth, &point);
+    }
+    return true;
 }
 
 // When an end lies inside the box, the first face the segment crosses gives the contact. When
@@ -434,11 +445,25 @@
     return true;
 }
 
-// Axis distance against the summed radii; no contact details.
-bool COLLISIONTESTS::CheckCapsule3Capsule3(CAPSULE3* a, CAPSULE3* b, COLLISIONRESULT*)
-{
-    if (!a || !b) return false;
-    return std::sqrt(SqDistSegmentSegment(a->axis, b->axis)) <= a->radius + b->radius;
+// Axis distance against the summed radii. The normal points from a's axis to b's at their closest
+// points, the depth is the overlap and the point lies on b's surface towards a. Axes that cross
+// give a zero normal and the point on b's axis.
+bool COLLISIONTESTS::CheckCapsule3Capsule3(CAPSULE3* a, CAPSULE3* b, COLLISIONRESULT* result)
+{
+    if (!a || !b) return false;
+    VECTOR3 onB;
+    const float dist = std::sqrt(SqDistSegmentSegment(a->axis, b->axis, &onB));
+    const float s = a->radius + b->radius;
+    if (!(dist <= s)) return false;
+    if (result) {
+        float t = 0.0f;
+        SqDistPointSegment(onB, a->axis, &t);
+        const VECTOR3 n = (onB - a->axis.PointAt(t)).GetNormalized();
+        const float depth = s - dist;
+        const VECTOR3 point = onB - n * b->radius;
+        Write(result, &n, &depth, &point);
+    }
+    return true;
 }
 
 } // namespace vossik
